The ILBM reader misses three common kinds of picture. A .lbm whose FORM type is "PBM ", with one byte per pixel, is refused as damaged although it is sound. Half-bright and hold-and-modify (HAM) pictures do load, but their pixels are taken as plain palette numbers, so with the usual short colour map much of the picture turns black.

Please load 8-bit PBM pictures, and show 6-plane half-bright and 6- or 8-plane HAM pictures in their proper colours when the file's CAMG chunk asks for them. ILBM files that ask for neither mode must look as they do now.

DecodeIlbm accepts a single form type. It compares the third big-endian word with 0x494C424D, which spells ILBM, and returns false for anything else. A "PBM " file has 0x50424D20 in that place, so it is turned away before any chunk is looked at. Callers load pictures through LoadPicture, whose documented message for such a failure is "NAME is damaged or truncated". That is misleading for a sound file.

The second weakness is silent. The chunk walk takes nothing from CAMG, the chunk that carries the view mode. After the walk, each pixel's planes are gathered into a number and the colour is simply palette[index]. That is correct for an ordinary indexed picture, but in half-bright and HAM pictures the upper planes do not name a CMAP entry.

The black pixels follow from palette.resize(256), which gives every entry beyond the CMAP the default colour, opaque black. Take a half-bright picture with 32 CMAP colours, where colour 3 is (200, 100, 40). A pixel numbered 35 should be colour 3 at half brightness. Under the present lines it reads entry 35, which nothing has filled, and comes out as (0, 0, 0). With the half-bright entries filled in, it becomes (100, 50, 20).

HAM suffers more. With 6 planes, the low four bits are data and the top two are a control value: 0 picks one of 16 colours, 1 replaces blue, 2 replaces red and 3 replaces green in the colour of the pixel to the left. Suppose colour 1 is (16, 32, 48) and a row starts with the numbers 1, 0x2A and 0x1F. Today, with a 16-colour CMAP, the second and third pixels are black, because entries 42 and 31 are beyond the map.

Under the new rule, 0x2A has control 2 and level 10, so red becomes (10 * 255 + 7) / 15 = 170 and the pixel is (170, 32, 48). Then 0x1F has control 1 and level 15, so blue becomes 255 and the pixel is (170, 32, 255). MaskChannel already does exactly this rounding for a bit field, so I pass it the number and a mask of the data bits instead of writing a second scaling formula. The same call handles the six data bits of an 8-plane HAM picture.

I want to keep two questions apart: how the numbers are stored, and what they mean. A PBM differs from an ILBM only in storage, while half-bright and HAM differ only in meaning. So each row goes through three steps. It is unpacked into line, turned into one number per pixel, and then coloured. Adding special cases inside the present pixel loop would mix both questions with the ByteRun1 code that sits in the same loop body.

The unpacking itself needs no new rules. ByteRun1 works on a row of a given length and does not care whether the bytes are planes or pixels, so I move it unchanged in behaviour into a helper that fills line to its size. A literal or run that would cross the row's end still refuses the file, and so does a body that ends early. Both forms therefore share one set of truncation checks.

The row length does differ. An ILBM plane row is padded to 16 bits, and a line holds planes of them plus an optional mask plane. A PBM row is one byte per pixel, padded to an even length. For a width of 5, an 8-plane ILBM line is 2 * 8 = 16 bytes, while a PBM line is 6. Each PBM row contributes only its first width bytes to the picture, so the pad byte is read and never drawn.

For a PBM I require planes to be 8, since the layout gives a whole byte to each pixel. I also refuse masking 1 there: the format comment describes that mask as a plane following a row's planes, and a byte-per-pixel row has no planes for it to follow. Guessing where such bytes lie would risk shifting every later row, and the refusal fits the existing treatment of files that contradict themselves. Masking 2, the transparent colour number, works in a PBM exactly as it does in an ILBM.

The view mode needs some caution, because a stray bit in it must not spoil a picture that loads well now. I honour the HAM bit, 0x800, with 6 or 8 planes only, and the half-bright bit, 0x80, with 6 planes only. Any other combination stays plainly indexed, and a PBM ignores the view mode altogether. A CAMG chunk shorter than four bytes is skipped rather than refused, since such a file may load today.

I could instead treat every 6-plane picture with 32 colours or fewer as half-bright even without a CAMG chunk. That is tempting, but it would be a guess, and it would change the result for files that make no such request. Only an explicit view mode should alter the colours. The mode is worked out after the chunk walk, so it does not matter whether CAMG comes before or after the other chunks, as long as it lies inside the FORM.

Two palette details follow. When there is no CMAP, the grey ramp is sized by the number of planes, which would be wrong here: a 6-plane HAM picture names only 16 colours directly, and a ramp of 64 would leave those 16 all dark. The ramp must span only the directly named colours, so entry 15 is 255 in that case. For half-bright, entries 32 to 63 are always derived from the first 32, even if the CMAP lists more, because that is what the mode means.

HAM also needs a starting colour for each row. The held colour is reset to palette[0] at the left edge, so a row that begins with a modify pixel does not inherit anything from the end of the row above. The transparent number needs care too. In HAM, a number with control bits set is an instruction and not a colour, so it should never match the transparent colour. Only numbers with control 0 are compared there.

The tests should pin down a PBM of odd width, both uncompressed and packed, so that a mistake over the pad byte shows up in the second row. A half-bright picture should check a number above 31, and a HAM picture should use the three-pixel row above plus a second row that starts with a modify pixel. I would also check that the same 6-plane data without CAMG still gives black beyond its CMAP, and that a PBM cut inside its body is refused.

@@ -1,4 +1,4 @@
-// TGA, BMP and ILBM readers and the TGA writer.
+// TGA, BMP and ILBM readers (with its byte-a-pixel form PBM) and the TGA writer.
 #include "content/picturefile.h"
 
 #include "content/tiledmap.h"
@@ -452,8 +452,8 @@
 
 // [SECTION] ILBM
 //
-//   "FORM", uint32 BE size, "ILBM", then chunks (id, uint32 BE size, data,
-//   a pad byte to an even size):
+//   "FORM", uint32 BE size, "ILBM" or "PBM ", then chunks (id, uint32 BE
+//   size, data, a pad byte to an even size):
 //   BMHD  uint16 w, h; int16 x, y; uint8 planes, masking (1: a mask plane
 //         follows each row's planes, 2: a transparent colour), compression
 //         (0 none, 1 ByteRun1), pad; uint16 transparent colour; ...
@@ -461,18 +461,123 @@
 //   BODY  rows top first, each the planes' rows of ((w + 15) / 16) * 2 bytes
 //   ByteRun1: n 0..127 copies n + 1 bytes, n -1..-127 repeats the next byte
 //   1 - n times, -128 is nothing.
+//   CAMG  uint32 BE view mode: 0x80 half-bright (6 planes), 0x800 hold and
+//         modify (HAM, 6 or 8 planes)
+//   In a "PBM " the BODY's rows hold one byte a pixel, padded to an even
+//   size, instead of planes; the other chunks are the same.
+//   Half-bright: colours 32 to 63 are colours 0 to 31 at half brightness.
+//   HAM: the top two planes say what the lower ones mean: 0 a colour of the
+//   map, 1 a new blue, 2 a new red, 3 a new green for the colour of the
+//   pixel to the left; each row starts from colour 0.
+
+namespace {
+
+constexpr uint32_t kFormIlbm = 0x494C424Du;
+constexpr uint32_t kFormPbm = 0x50424D20u;
+constexpr uint32_t kViewHalfBright = 0x0080;
+constexpr uint32_t kViewHam = 0x0800;
+
+// What the number of a pixel means.
+enum class IlbmMode { Indexed, HalfBright, Ham };
+
+// A view mode bit counts only with a number of planes it can go with, so a stray bit leaves the
+// picture plainly indexed.
+IlbmMode ModeOf(uint32_t viewMode, unsigned planes, bool chunky)
+{
+    if (chunky) return IlbmMode::Indexed;
+    if ((viewMode & kViewHam) && (planes == 6 || planes == 8)) return IlbmMode::Ham;
+    if ((viewMode & kViewHalfBright) && planes == 6) return IlbmMode::HalfBright;
+    return IlbmMode::Indexed;
+}
+
+// The planes that name a colour of the map: all of them, but for the two control planes of HAM and
+// the one half-bright plane.
+unsigned ColourPlanes(IlbmMode mode, unsigned planes)
+{
+    if (mode == IlbmMode::Ham) return planes - 2;
+    if (mode == IlbmMode::HalfBright) return planes - 1;
+    return planes;
+}
+
+// Fills line with the next row of the body; false when the body ends early.
+bool ReadIlbmLine(ByteReader& source, bool packed, std::vector<unsigned char>& line)
+{
+    if (!packed) {
+        const unsigned char* raw = source.Take(line.size());
+        if (!raw) return false;
+        std::memcpy(line.data(), raw, line.size());
+        return true;
+    }
+    size_t filled = 0;
+    // Each line is decoded separately; a run that would cross the line's end refuses the file.
+    // n = -3 writes 4 copies of the next byte.
+    while (filled < line.size()) {
+        const int n = static_cast<int8_t>(source.U8());
+        if (!source.ok) return false;
+        if (n >= 0) {
+            const size_t count = static_cast<size_t>(n) + 1;
+            const unsigned char* literal = source.Take(count);
+            if (!literal || filled + count > line.size()) return false;
+            std::memcpy(&line[filled], literal, count);
+            filled += count;
+        } else if (n != -128) {
+            const unsigned value = source.U8();
+            const size_t count = static_cast<size_t>(1 - n);
+            if (!source.ok || filled + count > line.size()) return false;
+            std::memset(&line[filled], static_cast<int>(value), count);
+            filled += count;
+        }
+    }
+    return true;
+}
+
+// Gathers one number a pixel from a line of planes: plane 0 gives bit 0, and the leftmost pixel is
+// in the high bit of a byte. With at most 8 planes a number fits a byte.
+void IndicesFromPlanes(const std::vector<unsigned char>& line, size_t rowBytes, unsigned planes,
+                       std::vector<unsigned char>& indices)
+{
+    for (size_t x = 0; x < indices.size(); ++x) {
+        unsigned index = 0;
+        for (unsigned plane = 0; plane < planes; ++plane)
+            if (line[plane * rowBytes + x / 8] & (0x80 >> (x % 8))) index |= 1u << plane;
+        indices[x] = static_cast<unsigned char>(index);
+    }
+}
+
+// The colour of a HAM pixel, where held is the colour of the pixel to its left. With 4 colour
+// planes, 0x2A is control 2 and level 10: the held colour with a red of 170.
+TgaColour HamColour(unsigned index, unsigned colourPlanes, const std::vector<TgaColour>& palette,
+                    const TgaColour& held)
+{
+    const unsigned control = index >> colourPlanes;
+    if (control == 0) return palette[index];
+    // The data bits are a bit field at the low end, scaled like one.
+    const unsigned level = MaskChannel(index, (1u << colourPlanes) - 1, 0);
+    TgaColour colour = held;
+    if (control == 1) colour.b = level;
+    else if (control == 2) colour.r = level;
+    else colour.g = level;
+    return colour;
+}
+
+} // namespace
 
 bool DecodeIlbm(const unsigned char* data, size_t size, PicturePixels& picture)
 {
     ByteReader in(data, size);
     if (in.U32BE() != 0x464F524Du) return false; // FORM
     const uint32_t formSize = in.U32BE();
-    if (in.U32BE() != 0x494C424Du) return false; // ILBM
+    const uint32_t formType = in.U32BE();
+    if (formType != kFormIlbm && formType != kFormPbm) return false;
+    // One byte a pixel instead of planes.
+    const bool chunky = formType == kFormPbm;
     if (!in.ok) return false;
     // The chunk walk stops at the FORM's own end (its size plus the 8 header bytes) or the data's
     // end, whichever comes first.
     const size_t end = std::min<size_t>(size, static_cast<size_t>(formSize) + 8);
     unsigned width = 0, height = 0, planes = 0, masking = 0, compression = 0, transparent = 0;
+    // Stays 0, plainly indexed, without a CAMG chunk.
+    uint32_t viewMode = 0;
     bool haveHeader = false;
     std::vector<TgaColour> palette;
     const unsigned char* body = nullptr;
@@ -506,6 +611,10 @@
                 colour.g = in.U8();
                 colour.b = in.U8();
             }
+        } else if (id == 0x43414D47u) { // CAMG
+            // Only kept here, since the number of planes may come later; a chunk too short for the
+            // mode is skipped.
+            if (chunkSize >= 4) viewMode = in.U32BE();
         } else if (id == 0x424F4459u) { // BODY
             // The body stays a pointer into the data; a later BODY chunk, like a later BMHD or
             // CMAP, replaces an earlier one.
@@ -524,9 +633,14 @@
     if (!haveHeader || !body || !SizeIsSane(width, height) || planes < 1 || planes > 8 || compression > 1 ||
         masking > 3)
         return false;
+    // A byte a pixel means 8 bits, and there are no planes for a mask plane to follow.
+    if (chunky && (planes != 8 || masking == 1)) return false;
+    const IlbmMode mode = ModeOf(viewMode, planes, chunky);
+    const unsigned colourPlanes = ColourPlanes(mode, planes);
     if (palette.empty()) {
-        // No colour map: a grey ramp.
-        palette.resize(1u << planes);
+        // No colour map: a grey ramp over the colours that pixels name directly, 16 of them for
+        // HAM with 6 planes.
+        palette.resize(1u << colourPlanes);
         // A grey ramp from 0 to 255: one plane gives 0 and 255.
         for (size_t i = 0; i < palette.size(); ++i)
             palette[i].r = palette[i].g = palette[i].b = static_cast<unsigned>(i * 255 / (palette.size() - 1 ? palette.size() - 1 : 1));
@@ -534,48 +648,42 @@
     // A CMAP shorter than 2^planes leaves the missing entries opaque black instead of out of
     // range.
     palette.resize(256);
-
-    // Each plane's row is padded to 16 bits: width 20 gives 4 bytes.
-    const size_t rowBytes = ((width + 15) / 16) * 2;
-    // A mask plane is counted in each line so the next row's planes stay aligned; the pixel loop
-    // reads only the colour planes.
-    const unsigned storedPlanes = planes + (masking == 1 ? 1 : 0);
+    if (mode == IlbmMode::HalfBright) {
+        // Replaces whatever a longer CMAP holds there: colour 35 is colour 3 halved, 200 giving
+        // 100.
+        for (size_t i = 0; i < 32; ++i) {
+            palette[32 + i].r = palette[i].r / 2;
+            palette[32 + i].g = palette[i].g / 2;
+            palette[32 + i].b = palette[i].b / 2;
+        }
+    }
+
+    // Each plane's row is padded to 16 bits: width 20 gives 4 bytes. A row of whole bytes is padded
+    // to an even size: width 5 gives 6 bytes.
+    const size_t rowBytes = chunky ? ((width + 1) / 2) * 2 : ((width + 15) / 16) * 2;
+    // A mask plane is counted in each line so the next row's planes stay aligned; only the planes
+    // before it are drawn.
+    const unsigned storedPlanes = chunky ? 1 : planes + (masking == 1 ? 1 : 0);
     const size_t lineBytes = rowBytes * storedPlanes;
     std::vector<unsigned char> line(lineBytes);
+    // One number for each pixel of the row, whichever way the file stores them.
+    std::vector<unsigned char> indices(width);
     ByteReader source(body, bodySize);
     Start(picture, static_cast<int>(width), static_cast<int>(height));
     for (unsigned y = 0; y < height; ++y) {
-        if (compression == 0) {
-            const unsigned char* raw = source.Take(lineBytes);
-            if (!raw) return false;
-            std::memcpy(line.data(), raw, lineBytes);
-        } else {
-            size_t filled = 0;
-            // Each line is decoded separately; a run that would cross the line's end refuses the
-            // file. n = -3 writes 4 copies of the next byte.
-            while (filled < lineBytes) {
-                const int n = static_cast<int8_t>(source.U8());
-                if (!source.ok) return false;
-                if (n >= 0) {
-                    const unsigned char* literal = source.Take(static_cast<size_t>(n) + 1);
-                    if (!literal || filled + n + 1 > lineBytes) return false;
-                    std::memcpy(&line[filled], literal, static_cast<size_t>(n) + 1);
-                    filled += static_cast<size_t>(n) + 1;
-                } else if (n != -128) {
-                    const unsigned value = source.U8();
-                    const size_t count = static_cast<size_t>(1 - n);
-                    if (!source.ok || filled + count > lineBytes) return false;
-                    std::memset(&line[filled], static_cast<int>(value), count);
-                    filled += count;
-                }
-            }
-        }
+        if (!ReadIlbmLine(source, compression == 1, line)) return false;
+        // The pad byte of a chunky row of odd width is left behind in line.
+        if (chunky) std::copy_n(line.begin(), width, indices.begin());
+        else IndicesFromPlanes(line, rowBytes, planes, indices);
+        // HAM pixels change the colour before them; at the left edge that is colour 0.
+        TgaColour colour = palette[0];
         for (unsigned x = 0; x < width; ++x) {
-            unsigned index = 0;
-            for (unsigned plane = 0; plane < planes; ++plane)
-                if (line[plane * rowBytes + x / 8] & (0x80 >> (x % 8))) index |= 1u << plane;
-            const TgaColour& colour = palette[index];
-            const bool clear = masking == 2 && index == transparent;
+            const unsigned index = indices[x];
+            // A HAM number with control bits names no colour, so it is never the transparent one.
+            const bool namesColour = mode != IlbmMode::Ham || (index >> colourPlanes) == 0;
+            if (namesColour) colour = palette[index];
+            else colour = HamColour(index, colourPlanes, palette, colour);
+            const bool clear = masking == 2 && namesColour && index == transparent;
             Put(picture, static_cast<int>(x), static_cast<int>(y), colour.r, colour.g, colour.b, clear ? 0 : 255);
         }
     }
